After a configuration file is loaded, ReadChanges() is null on the document, on every listener and on every sink, even when the reading rules turned a value into another. A udpPort of 65536 becomes 0, and nothing on the record says so, although ReadChanges() is documented as set by the file reader. Loading should fill it for the three settings and for each record read, whether or not rewritten values are being noted. A record's changes should give the line where the record begins; a setting's line stays unknown (0). Otherwise, a Save silently replaces what the user wrote.

TListenerConfig and TBaseSinkConfig each carry a ReadChanges() list that their header describes as set by the file reader, and TSyslogServerConfig has one for the settings changed on the last Load. This reader is that file reader, yet it sets none of them. In Element, a record is filled by FromJSONObject, its unknown keys are collected, and it is pushed onto the staged vector. In Apply, ReadSettings takes the staged settings and the function goes straight on to the rewrite notes. Neither path calls SetReadChanges or assigns FReadChanges.

The nearest thing the code does is NoteRewrites, but it does not replace the missing data. It runs only when FNoteRewrites is true, and its notes go into the load report, where a record is identified by its list and index. ReadChanges belongs to the record itself and is kept by its copies, so an editor that copies or reorders records can still tell the user what happened. Turning the report's notes into read changes afterwards would also inherit the condition on FNoteRewrites, which is wrong here.

ReadChanges.h already declares the comparison I need. FindReadChanges takes the object as the file holds it, the same record as written back, and a line to give to each change. It reports values that the written object holds as another value, which is narrower than a difference in JSON text. I use it rather than write a second comparison here, because two versions of the rule could drift apart.

The right moment for records is inside Element. AElement is the only copy of what the file says about that record, and Element owns it, so it is freed when the call returns. By the time Apply runs, only the record is left and the file's text for it can no longer be compared. The settings are different: they stay in staged.Settings until Apply, and the values actually read exist only after ReadSettings has run. Their comparison therefore belongs directly after that call.

Both branches of Element need the same two steps: build the record's JSON object and hand the comparison to SetReadChanges. I put them in a small template in the anonymous namespace, since the two record types share these member names but no base class. The template returns the object it built, so NoteRewrites can use it instead of calling ToJSONObject a second time. Apply does the same with the result of SettingsToJSONObject. The cost is that a load without rewrite notes now builds one small object per record, which is acceptable because the comparison cannot be done without it.

Take a listener that begins on line 4 and has a udpPort of 65536. The reading rules keep the low 16 bits, so the record holds 0. With the present lines, ReadChanges() on that listener is null after the load. With the new lines it holds one entry whose Field is "udpPort", FileText is "65536", ReadText is "0" and Line is 4. For a logLevel written as 1E+2, which is read as the default 4, the document's ReadChanges() goes from null to an entry with FileText "1E+2" and ReadText "4".

That logLevel entry has line 0. The staged settings hold names and values but no positions, and keeping positions would need a new member in the header's Staged struct. TReadChange defines 0 as an unknown line, so 0 is honest, whereas any other number would be invented. Records do not have this limit, because Element receives the line of the element as ALine.

Failure paths need some care. The document's list describes the settings it holds, so it should change only when they do. I clear FReadChanges immediately before ReadSettings, after the branch that raises EInvalidCast for a top-level value that is not an object. In that case the old settings and their old changes remain together. Clearing first also means that, if reading or comparing the settings raises, no list from an earlier file is left beside newer values. The new list is assigned before either ApplyList call, so an error in a list still leaves the settings with their own changes.

In Element, the changes are set before the record is pushed, so every staged record already has its list, and ApplyList moves the same object into the document. An element whose FromJSONObject raises never reaches the comparison. If memory runs out while the written object is built, the std::bad_alloc handler rethrows as it does for the other allocations in that block.

Tests should load a file with a changed port in a listener, a changed value in a sink and a changed setting, with rewrite notes both off and on, and check Field, FileText, ReadText and Line in each. A file whose values are all read as written should leave ReadChanges() null everywhere, and so should a key that is merely absent, since only members of the file are compared. Another case should load a file with a changed setting and then a clean one, and expect the document's list to be null again. The last should load text whose top level is an array after such a file, and expect the earlier settings and their changes to remain.

@@ -4,10 +4,13 @@
  * records, or skip it. Value, Element, NotAnArray and NotAnObject fill a Staged block, and Restart
  * replaces that block. Load resets the report and runs the reader; only once the whole text has
  * parsed does Apply move the staged settings and records into the document and fill the report, so
- * a parse error leaves the lists and settings untouched.
+ * a parse error leaves the lists and settings untouched. The values that the reading rules changed
+ * are kept with what was read: each record gets its own in Element, while the file's JSON for it
+ * still exists, and the document gets the settings' in Apply, once ReadSettings has read them.
  */
 #include "config/ConfigReader.h"
 
+#include "config/ReadChanges.h"
 #include "config/ServerConfig.h"
 #include "platform/Errors.h"
 
@@ -65,6 +68,18 @@
     }
 }
 
+// Gives a record just read from AFile the list of values that it holds otherwise than the file
+// does, each with the line on which the record begins. For example, a listener on line 4 whose
+// "udpPort" is 65536 gets one change, from "65536" to "0", at line 4. Returns the record's object
+// as Save writes it, so that the caller need not build it again.
+template <typename Record>
+std::unique_ptr<JsonObject> KeepReadChanges(Record& ARecord, const JsonObject& AFile,
+                                            size_t ALine) {
+    std::unique_ptr<JsonObject> written = ARecord.ToJSONObject();
+    ARecord.SetReadChanges(FindReadChanges(AFile, *written, ALine));
+    return written;
+}
+
 } // namespace
 
 void TConfigReader::Load(TSyslogServerConfig& ADocument, std::string& AText) {
@@ -91,7 +106,15 @@
         report.ErrorPlace = TConfigPlace{"", staged.NotObjectLine};
         throw EInvalidCast();
     }
+    // The read changes describe the settings the document holds, so they are dropped only here,
+    // where new settings replace the old ones; a load that fails earlier leaves both.
+    ADocument.FReadChanges = nullptr;
     ADocument.ReadSettings(staged.Settings);
+    // The settings are staged without their lines, so their changes give line 0, which stands for
+    // an unknown line. They are set before the lists are applied, because an error in a list
+    // leaves the new settings in the document.
+    const std::unique_ptr<JsonObject> written = ADocument.SettingsToJSONObject();
+    ADocument.FReadChanges = FindReadChanges(staged.Settings, *written, 0);
     if (FNoteRewrites) {
         // The settings' notes come first, as the settings do in the file Save writes; the
         // records' were noted while their elements went by.
@@ -103,7 +126,7 @@
         staged.RewrittenValues.clear();
         // Compared against what the document writes after ReadSettings, which is the text Save
         // would produce.
-        NoteRewrites(staged.Settings, *ADocument.SettingsToJSONObject(), {}, 0);
+        NoteRewrites(staged.Settings, *written, {}, 0);
         for (auto& record : records)
             if (staged.RewrittenValues.size() < TConfigLoadReport::kMaxRewrittenValues)
                 staged.RewrittenValues.push_back(std::move(record));
@@ -171,8 +194,11 @@
             // Checked only after FromJSONObject succeeds, so a failing element adds no unknown
             // keys.
             AddUnknownKeys(*AElement, list, index, TListenerConfig::KnownKeys());
+            // Done now, because AElement is freed when this call returns.
+            const std::unique_ptr<JsonObject> written =
+                KeepReadChanges(*record, *AElement->AsObject(), ALine);
             if (FNoteRewrites)
-                NoteRewrites(*AElement->AsObject(), *record->ToJSONObject(), list, index);
+                NoteRewrites(*AElement->AsObject(), *written, list, index);
             staged.Listeners.push_back(std::move(record));
             staged.ListenerLines.push_back(ALine);
         } else {
@@ -180,8 +206,10 @@
             // The known keys come from the record that was created, so they can differ from one
             // sink to another.
             AddUnknownKeys(*AElement, list, index, record->KnownKeys());
+            const std::unique_ptr<JsonObject> written =
+                KeepReadChanges(*record, *AElement->AsObject(), ALine);
             if (FNoteRewrites)
-                NoteRewrites(*AElement->AsObject(), *record->ToJSONObject(), list, index);
+                NoteRewrites(*AElement->AsObject(), *written, list, index);
             staged.Sinks.push_back(std::move(record));
             staged.SinkLines.push_back(ALine);
         }
